The schema save cannot give a stored data source a name that was freed since the last save. If one data source is deleted and another is renamed to its name, the rename is refused because the deleted one's row still has the name, and that row is then kept. Saving again fails the same way. A rename can also be refused when the former owner of the name has itself moved to an unused name, depending on enumeration order. Both cases should save in one go. A name that really stays taken must still be reported as it is today.

The save works in passes: `WriteRenames`, then `DeleteOrphanRows`, then the row writes. `WriteRenames` goes through the data sources once and calls `put_Name` on each stored row whose name differs from that of its data source. The storage answers `SCH_E_DATASOURCE_EXISTS` when another row has the name, and that answer is recorded as a failure straight away. Nothing tries the rename again, even if a later step of the same save frees the name.

Take row 5 named "North" and row 7 named "South". The user deletes North and renames South to "North". Today the rename of row 7 is refused because row 5 still has the name. `DeleteOrphanRows` then reaches row 5, whose ID is no longer registered, but `named` is true because `FindChild` finds the renamed data source under "North". Row 5 is therefore kept, and the next save starts from the same rows and fails in the same way.

So there are two causes, and fixing only one is not enough. Retrying the rename achieves nothing while the orphan survives, and deleting the orphan achieves nothing if the rename is never tried again. The protection by name does have a purpose: a data source without a row of its own, for example one recreated under an old name, should be able to take over the row of that name. It makes no sense for a data source that already has its own row, as row 7 shows. I therefore collect the names of the data sources for which the container finds no row, and only those names protect a row. The test asks the container instead of only checking for -2, so a data source whose recorded row has vanished keeps its protection too.

For the renames, `WriteRenames` gets a `wait` argument and returns the data sources whose new name another row still has. I could simply call `put_Name` and treat `SCH_E_DATASOURCE_EXISTS` as a reason to retry. However, a refused call probably leaves error information on the thread, which could then be attached to an unrelated failure. Asking `GetStoredDataSourceByName` first avoids that, and the lookup goes by the exact name.

Another option is to delete orphans before any rename. That alone would not solve chains of renames, and it would change the order for ordinary saves, which the function's contract describes as rename, delete, write. I keep the first pass where it is and run the waiting renames after the deletion, repeating as long as the waiting list gets shorter. Take rows 1 "A", 2 "B" and 3 "C", renamed to "B", "C" and "D" and enumerated in that order. Today only row 3 gets its name and two failures are recorded. With the new passes row 3 goes first, then row 2, then row 1. The loop must end, because it stops as soon as a pass leaves the list at the same length.

Some names never become free, for instance when the row belongs to another session or when two data sources exchange their names. For these a last call with `wait` false goes to `put_Name` anyway, so the storage gives its own refusal and the save reports it as it does now. The one difference is that such a refusal is recorded after any failure of the deletion. If both happen in one save, the code that is finally returned may therefore be the rename's.

The other paths of `WriteRenames` keep their results: a data source with ID -2 is skipped, a missing row is not a failure, and an unchanged name writes nothing. The row writes still come last, so a new data source that reuses a name given up in the same save finds it already released.

Tests should cover the North and South case, checking that the save succeeds, row 5 is gone and row 7 is called "North". They should also cover the three-step chain in an unfavourable order and a recreated data source that still keeps the row of its name. A final test should rename onto a row the dataset does not know and expect `SCH_E_DATASOURCE_EXISTS` with that row untouched.

@@ -1,5 +1,6 @@
 #include "dataset/data_source_rows.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -93,8 +94,13 @@
   return dataSources;
 }
 
-void WriteRenames(const std::vector<ComPtr<ISchematicDataSource>>& dataSources,
-                  IStoredDataSourceContainer* container, KeptFailure& failure) {
+// Gives the stored rows the present names of their data sources. With `wait`,
+// a name that another row still has is not tried: its data source is answered,
+// for a later pass.
+std::vector<ComPtr<ISchematicDataSource>> WriteRenames(
+    const std::vector<ComPtr<ISchematicDataSource>>& dataSources,
+    IStoredDataSourceContainer* container, bool wait, KeptFailure& failure) {
+  std::vector<ComPtr<ISchematicDataSource>> waiting;
   for (const ComPtr<ISchematicDataSource>& dataSource : dataSources) {
     const LONG id = StoredIdOf(dataSource.Get());
     if (id == -2) continue;
@@ -104,20 +110,37 @@
       BString name, storedName;
       dataSource->get_Name(name.Put());
       hr = stored->get_Name(storedName.Put());
-      if (SUCCEEDED(hr) && !(storedName == name)) hr = stored->put_Name(name.Get());
+      const bool renamed = SUCCEEDED(hr) && !(storedName == name);
+      ComPtr<IStoredDataSource> holder;
+      if (renamed && wait) container->GetStoredDataSourceByName(name.Get(), holder.Put());
+      if (holder) {
+        waiting.push_back(dataSource);
+        continue;
+      }
+      if (renamed) hr = stored->put_Name(name.Get());
     }
     failure.Record(hr);
   }
+  return waiting;
 }
 
 // Deletes the rows of the data sources this dataset loaded or created that no
-// registered data source has any more, by ID or by name.
+// registered data source has any more, by ID or, for a data source without a
+// row of its own, by name.
 void DeleteOrphanRows(SchematicDataset& dataset,
                       const std::vector<ComPtr<ISchematicDataSource>>& dataSources,
                       IStoredDataSourceContainer* container, KeptFailure& failure) {
   std::unordered_set<LONG> registeredIds;
+  std::unordered_set<std::u16string> rowlessNames;
   for (const ComPtr<ISchematicDataSource>& dataSource : dataSources) {
-    registeredIds.insert(StoredIdOf(dataSource.Get()));
+    const LONG id = StoredIdOf(dataSource.Get());
+    registeredIds.insert(id);
+    ComPtr<IStoredDataSource> own;
+    if (id != -2) container->GetStoredDataSource(id, own.Put());
+    if (own) continue;
+    BString name;
+    dataSource->get_Name(name.Put());
+    rowlessNames.emplace(name.View());
   }
   ComPtr<IEnumStoredDataSource> all;
   HRESULT hr = container->get_StoredDataSources(all.Put());
@@ -133,8 +156,7 @@
       failure.Record(hr);
       continue;
     }
-    const bool named = dataset.FindChild(Registry::kDataSources,
-                                         dataset.KeyOf(Registry::kDataSources, name.View()));
+    const bool named = rowlessNames.count(std::u16string(name.View())) != 0;
     if (!dataset.KnowsStoredRow(Registry::kDataSources, id) || registeredIds.count(id) || named) {
       continue;
     }
@@ -265,8 +287,16 @@
     ComPtr<IEnumStoredDataSource> listed;
     container->get_StoredDataSources(listed.Put());
     const std::vector<ComPtr<ISchematicDataSource>> dataSources = StoredKinds(dataset);
-    WriteRenames(dataSources, container.Get(), failure);
+    std::vector<ComPtr<ISchematicDataSource>> waiting =
+        WriteRenames(dataSources, container.Get(), true, failure);
     DeleteOrphanRows(dataset, dataSources, container.Get(), failure);
+    // Each rename can free the name that another one waits for.
+    for (size_t before = 0; waiting.size() != before;) {
+      before = waiting.size();
+      waiting = WriteRenames(waiting, container.Get(), true, failure);
+    }
+    // The names that stay taken are tried all the same, for the storage's refusal.
+    WriteRenames(waiting, container.Get(), false, failure);
     for (const ComPtr<ISchematicDataSource>& dataSource : dataSources) {
       failure.Record(WriteRow(dataset, container.Get(), dataSource.Get()));
     }
